An option typed with an empty value, as happens when a script passes an unset variable, is treated as if it had not been typed. With send --portal "" the batch goes to the published address, although the user meant to name one. With sign, an empty --password-file or --pin-file is silently ignored, and an empty --pfx or --token gets advice to supply a certificate option that is already there. These five options should be refused when empty, for status --portal too, before the command starts, as a usage error that names the option and says what to do.

The cause is that main decides by looking at the strings the parser has filled in, and a string cannot say why it is empty. An option that is absent leaves its variable empty, and an option typed with an empty argument does the same. After the parse, the code in main only sees the variables, so the two cases take the same path from there on.

The portal address is the case that matters most. portalFrom hands url straight to portalFromOptions, and that function takes an empty url to mean the published address. A script that runs send --email ADDRESS --portal "$PORTAL" a.xml with PORTAL unset therefore gets no option.error, target becomes the published address, and sendCommand starts. The person who wrote the script wanted some other address, and a submission filed in the wrong place cannot simply be taken back. For status the harm is smaller, but the question still goes to an address nobody chose.

For sign the effects differ by option. With sign --pfx "" a.xml both sign.pfx and sign.token are empty, so the present check reports "Zadejte certifikát: --pfx FILE nebo --token PKCS11-URI." The run does stop, but the user did type --pfx and is told to type it. With sign --pfx a.pfx --password-file "" a.xml that check passes, because sign.pfx is a.pfx, and signCommand receives an empty passwordFile. It probably then asks on the terminal, as it does when the option is missing, which is of no use to an unattended batch.

The parser still knows the difference after the parse. CLI::Option keeps its results: none for an option that was not typed, and one empty string for an option typed with an empty argument. I look there instead of at the bound variables. A small helper takes the command, a list of option names with a piece of advice for each, and the Output. It reports the first option that has an empty result and returns true, so the caller only has to return out.exitCode().

A validator attached to each option would be the other natural way. Its failure would arrive as a ParseError and go through czechUsageError, and I would still have to check how that function words a validator's failure. It also has no obvious place for advice that differs per option. Checking after the parse lets me write the Czech sentence here, and it uses the Output that is already built from json and quiet. I keep the kind "usage", which the missing certificate already uses, so scripts meet no new kind. failure defaults to Verdict::InputProblem, so the exit code is 1.

For the portal, the check belongs at the top of portalFrom. Both send and status go through it, and its contract already is that it reports the failure itself and returns false. It needs to know which command to ask, because each of the two has its own --portal, so it gains a parameter and the two calls pass *sendCmd and *statusCmd. Nothing has been written to target at that point, and the command function has not been called.

For sign, the check has to run before the one for a missing certificate; otherwise sign --pfx "" a.xml would still get the old advice. After it, that older check is reached with both strings empty only when neither option was typed, which is what its message says. The order in the list is --pfx, --token, --password-file, --pin-file, so when a certificate option and its secret's file are both empty, the certificate is named first.

With the new code, send --email ADDRESS --portal "" a.xml fails with "Volba --portal má prázdnou hodnotu." followed by the advice to give an address or leave the option out for the default one. Likewise, sign --pfx a.pfx --password-file "" a.xml names --password-file and mentions both - for standard input and the terminal. A run without these options has no results to look at and goes on as before, and so does one with a non-empty value. A value of - is not empty and passes.

Two things stay deliberately alone. An empty SSL_CERT_FILE keeps meaning the system's store, because portalFromOptions documents null and empty alike, and an environment variable is commonly cleared that way. I also do not trim values: a single space is a wrong address or file name, not a missing one, and it is left to whatever judges such values now.

Tests should pin each of the five options with an empty argument, and --portal under both send and status: exit code 1, kind "usage" with --json, and the option's name in the text. They should also show that sign with neither certificate option keeps its present message. Running every option matters for another reason too: get_option throws when a name is unknown to the command, so a misspelt name in the list would show up at once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
             if (intent.command.empty() && std::strcmp(a, c) == 0) intent.command = c;
     }
     return intent;
+}
+
+// An option that must not be typed with an empty value, and what the user can do instead.
+struct NonEmpty {
+    const char* name;    // as typed, with its dashes
+    const char* advice;  // in Czech, a whole sentence
+};
+
+// Reports the first of the options that was typed with an empty value, as in --portal "$PORTAL"
+// with PORTAL unset, and returns true; returns false when there is none. The variable bound to
+// such an option is empty just as when the option is absent, so only the parser's own results
+// tell the two apart. The names must be options of the given command.
+bool refuseEmptyValue(const CLI::App& command, std::initializer_list<NonEmpty> options,
+                      cli::Output& out) {
+    for (const NonEmpty& option : options) {
+        // An option that was not typed has no results at all.
+        for (const std::string& value : command.get_option(option.name)->results()) {
+            if (!value.empty()) continue;
+            out.failure("usage", std::string("Volba ") + option.name +
+                                     " má prázdnou hodnotu. " + option.advice);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,6 +272,20 @@
                                                        : "certs";
     cli::Output out(command, json, quiet);
     if (signCmd->parsed()) {
+        // Before the check below, which would ask for a certificate option that is already there.
+        if (refuseEmptyValue(
+                *signCmd,
+                {{"--pfx", "Zadejte soubor PKCS#12, nebo místo ní použijte --token PKCS11-URI."},
+                 {"--token",
+                  "Zadejte adresu PKCS#11 z příkazu certs, nebo místo ní použijte --pfx FILE."},
+                 {"--password-file",
+                  "Zadejte soubor s heslem (- čte standardní vstup), nebo volbu vynechte a "
+                  "heslo zadejte na terminálu."},
+                 {"--pin-file",
+                  "Zadejte soubor s PIN (- čte standardní vstup), nebo volbu vynechte a PIN "
+                  "zadejte na terminálu."}},
+                out))
+            return out.exitCode();
         // The parser cannot see this case, since each of the two options is optional by itself.
         if (sign.pfx.empty() && sign.token.empty()) {
             out.failure("usage", "Zadejte certifikát: --pfx FILE nebo --token PKCS11-URI.");
@@ -255,7 +294,16 @@
         return cli::signCommand(sign, out);
     }
     // The portal's addresses from --portal, its roots from SSL_CERT_FILE.
-    auto portalFrom = [&](const std::string& url, endpoint::Target& target) {
+    auto portalFrom = [&](const CLI::App& command, const std::string& url,
+                          endpoint::Target& target) {
+        // An empty url stands for the published address below, which is right only when --portal
+        // was left out.
+        if (refuseEmptyValue(command,
+                             {{"--portal",
+                               "Zadejte adresu podatelny, nebo volbu vynechte; pak se použije "
+                               "výchozí adresa."}},
+                             out))
+            return false;
         // getenv gives null when the variable is not set, and that is passed on as it is.
         PortalOption option = portalFromOptions(url, std::getenv("SSL_CERT_FILE"));
         if (!option.error.empty()) {
@@ -271,11 +319,11 @@
     // The address is settled before the command starts, so a bad one ends the run before any
     // submission is sent.
     if (sendCmd->parsed()) {
-        if (!portalFrom(portalUrl, send.portal)) return out.exitCode();
+        if (!portalFrom(*sendCmd, portalUrl, send.portal)) return out.exitCode();
         return cli::sendCommand(send, out);
     }
     if (statusCmd->parsed()) {
-        if (!portalFrom(statusPortalUrl, status.portal)) return out.exitCode();
+        if (!portalFrom(*statusCmd, statusPortalUrl, status.portal)) return out.exitCode();
         return cli::statusCommand(status, out);
     }
     // The remaining commands take no portal, and receipt and verify get their file lists directly.
